When a mail or news command ends while it is still being fed, the runner only says that it ended before it had read the whole message. The exit code or signal is known by then but is dropped, so a refused option and a crash look alike. That failure text should go on to say how the command ended, when this is known and its time was not up. Wherever the text gives a signal number, it should also give the name of the common signals, so that nobody has to look the number up. Other failure texts stay as they are.

FinishChild calls DosFinishChild and keeps the result in end, which holds the exit code, the signal, the time_up flag and the number of unread bytes. The next line returns run.failure whenever it is not empty, so nothing in end is used once feeding has failed. For a child that ended early, run.failure is the text FeedChild sets in the kEnded case: "ended before it had read the whole " followed by run.what. That is true, but it leaves out the one fact that helps somebody mend the setting, namely why the command stopped.

An early end is a likely way for a misconfigured command to fail. A program that rejects its arguments exits at once, and with a message of some size the runner is still writing then. The same program given a short message may only be noticed in FinishChild, where the text is "exited with code 1". So the present code gives the more useful text or the less useful one depending on timing and message size, although the cause is the same.

I want the early-end text to stay as it is and to be followed by the ending. Take a command that exits with code 1 while a message is being fed. Today FinishChild returns "ended before it had read the whole message". With the change it returns "ended before it had read the whole message: it exited with code 1". The old words stay at the front, so anything that looks for them still finds them, and the colon matches the way the kFailed text attaches its detail. An exit with code 0 is worth saying too, because it shows a command that decided it had read enough rather than one that failed.

The detail belongs in FinishChild and not in FeedChild. When DosFeedChild returns kEnded, it hands back only the step, and the exit code becomes available from DosFinishChild. FeedChild could call DosFinishChild itself, but then the callers' own FinishChild or StopChild would meet a child that is already gone. The delivery code feeds a child and then returns what FinishChild says, and the news batch takes its reason from FinishChild as well, so both get the longer text without any change. A caller that stops the child after a failed feed still has only the short text in run.failure.

Not every feeding failure should get the detail. After kFailed the host has already stopped the child, and after kTimeUp its group was killed, so a signal reported in those cases would be the runner's own doing and would mislead. ChildRun has no field for the kind of failure, and a new one would mean changing the header. I therefore keep the fixed opening of the early-end text in one constant, kEndedEarly, which FeedChild uses to build the text and FinishChild uses to recognise it. Matching the opening alone also means that a change of run.what between the two calls does no harm. The other three texts that this file puts in run.failure begin with different words.

There are two cases where the early-end text stays short. If end.time_up is set, the child was killed at its deadline, and naming that signal would again blame the child for what the runner did. If the host cannot tell how the child ended, exited is false and signal is 0. EndText then returns an empty string, and FinishChild returns run.failure as it does today. Without an earlier failure, that same unknown case still gives "ended in an unknown way".

Signals need a little more. A bare number is hard to read, and some signal numbers differ between systems. A small table built from the constants in csignal gives the names of the signals that commonly end a command. On Linux, a crash after all input was given reads "was ended by signal 11" today and becomes "was ended by signal 11 (SIGSEGV)". A signal outside the table keeps its number alone. I prefer the table to strsignal, whose words vary with the system and the locale, while these names are what a manual page lists.

EndText serves both paths, so the wording for codes and signals exists once. The order of checks in FinishChild is kept: an earlier failure wins, then the deadline, then the exit. The success branch now asks for exited and code 0 together, and a nonzero code falls through to EndText, which gives the same "exited with code" text as before. The unread count stays in the success branch only. It probably covers just what was still in the pipe, so after an early end it would understate what the command missed.

Tests should feed a message larger than a pipe holds to a command that exits with code 1 without reading, and expect the full text with the code. A second command that kills itself with SIGTERM during feeding should give the signal with its name. A child that exceeds its time during feeding should still give exactly the TimeUpText wording, and a command that reads everything and exits with code 0 should still give an empty text.

@@ -4,11 +4,46 @@
 #include "deliver/child.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 
+// How the failure of a child that ended while it was fed begins; FinishChild
+// knows it by these words and adds how the child ended.
+constexpr char kEndedEarly[] = "ended before it had read the whole ";
+
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+// The signals that commonly end a command.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+};
+
 std::string Started(const ChildRun& run) {
   return run.child.error.empty() ? "did not run" : run.child.error;
+}
+
+// "was ended by signal NUMBER", with the signal's name when it is a common
+// one.
+std::string SignalText(int number) {
+  const std::string text = "was ended by signal " + std::to_string(number);
+  for (const SignalName& known : kSignalNames)
+    if (known.number == number) return text + " (" + known.name + ")";
+  return text;
+}
+
+// How the child ended, by exit or by a signal; empty when the host cannot
+// tell.
+std::string EndText(const DosChildEnd& end) {
+  if (end.exited) return "exited with code " + std::to_string(end.code);
+  if (end.signal != 0) return SignalText(end.signal);
+  return "";
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
       if (run.renew) DosSetChildTime(run.child, run.seconds);
       return true;
     case DosChildStep::kEnded:
-      run.failure = "ended before it had read the whole " + run.what;
+      run.failure = kEndedEarly + run.what;
       break;
     case DosChildStep::kTimeUp:
       run.failure = TimeUpText(run.seconds);
@@ -71,18 +106,20 @@
 
 std::string FinishChild(ChildRun& run) {
   const DosChildEnd end = DosFinishChild(run.child);
+  const std::string how = EndText(end);
+  // A child killed at its deadline was ended by the runner: that signal says
+  // nothing about the child.
+  if (run.failure.starts_with(kEndedEarly) && !end.time_up && !how.empty())
+    return run.failure + ": it " + how;
   if (!run.failure.empty()) return run.failure;
   if (end.time_up) return TimeUpText(run.seconds);
-  if (end.exited) {
-    if (end.code != 0) return "exited with code " + std::to_string(end.code);
+  if (end.exited && end.code == 0) {
     if (end.unread > 0)
       return "exited without reading the whole " + run.what + " (" +
              std::to_string(end.unread) + " bytes were left unread)";
     return "";
   }
-  if (end.signal != 0)
-    return "was ended by signal " + std::to_string(end.signal);
-  return "ended in an unknown way";
+  return how.empty() ? "ended in an unknown way" : how;
 }
 
 void StopChild(ChildRun& run) { DosStopChild(run.child); }
